The test recordings can come out incomplete without anyone being told. An MP4 recording whose pictures or sound frames the writer refuses is still reported as written, and a clip with more or fewer access units than the frames asked for is kept and used in every form of the recording. Also, when the clip cannot be made, the .v264 writer has already created its file and leaves it open. Each of these should fail with a clear error at the point where it goes wrong, so that a bad fixture is not mistaken for a player fault. Good recordings must stay as they are.

These functions supply fixtures, so their most important duty beyond producing the right bytes is to say so when they cannot. At present they check opening and closing, but little in between. A player test that gets a recording with missing frames then fails on a duration or a frame count, and whoever investigates starts in the player rather than in the fixture.

The clearest case is `WriteMp4`. It calls `writer.write_frame` for the picture and for the sound and discards both results. `Mp4Writer` documents three outcomes: 0 for success, 1101 for a codec that the file cannot describe or that differs from the track's, and 1106 once writing has failed. Its `close` promises 1106 only when a write failed. A frame refused with 1101 therefore probably never reaches the check after the loop, and the function returns as if the recording were complete.

Take a 25-frame recording with sound, where the writer refuses the A-law frames with 1101. Under the present lines all 25 sound results are dropped, `close` probably returns 0, and the caller gets an MP4 file with pictures and no sound. Under the new lines the first sound result is checked straight after picture 0, and the function throws `write: sound frame 0 gives 1101`. That text names the kind of frame, its index and the writer's code, which is enough to start from.

For 1106 the gain is smaller, because `close` already reports a failed write. What changes is the moment and the text. If picture 12 is the first to fail, the caller now gets `write: picture 12 gives 1106` instead of the bare `close` at the end. Both are `std::runtime_error`, so a caller that catches the type is unaffected. The `Mp4Writer` destructor closes an open recording, so throwing from inside the loop does not leave the file open, although a partial file may remain at the path.

The second weakness is in `ClipUnits`. It takes whatever `access_units` returns and stores it under the requested frame count, without comparing the two numbers. Each form of the recording walks those units and stamps unit `i` with `i * kFrameMs`, so the number of units decides how long the recording is. If a request for 25 frames yields only 20 units, the last ordinary time stamp is 760 ms instead of 960 ms, and the map keeps returning that short clip for the rest of the process. An empty list is worse still: `Mp4Writer` leaves no file behind for a recording without samples, so `WriteMp4` could return normally with nothing at the path.

I put the clip making and the comparison into one helper, `MakeUnits`, which throws `clip: 20 units for 25 frames` in that example. Checking in `WriteV264`, `WriteMp4` and the stream builder separately would repeat the same condition three times and would still miss tests that call `ClipUnits` directly. Because `MakeUnits` runs while the arguments of `clips.emplace` are evaluated, an exception leaves the map without an entry for that count. A later call tries again instead of finding a bad clip already stored.

The comparison is for inequality rather than only for too few units. Surplus units would also break the assumption of one unit per 40 ms, for instance if a picture were split in two. The clip options ask for no B-frames and an exact key interval by default, and `access_units` returns whole access units, so an ordinary clip should match its frame count exactly. The frame counts that tests use, such as the default 25 and the 750 of a longer playback test, should be unaffected.

The third problem is the order of work in `WriteV264`. It calls `create` first and `ClipUnits` second, and `h264_clip` is documented to throw when ffmpeg fails. In that case the exception leaves the function between `create` and `close`, and nothing closes the raw `handle`. With the new count check `ClipUnits` has one more reason to throw, so leaving the order alone would make this leak more likely. Fetching the units before `create` solves it, and a failed clip then never touches the path.

I considered wrapping the handle in a small owning class instead. Once the units are fetched first, though, the frame loop has hardly anything left that can throw apart from allocating a sound frame, so the class would add more code than it protects. `WriteMp4` does not need the same reordering, since its writer object already cleans up after itself when an exception passes through.

I leave the results of the .v264 `write_frame` calls alone. That writer returns 1 from `create` and `close` where the MP4 writer returns 0, so its convention for frames still has to be checked before anything is compared against it. A wrong guess would make every good .v264 recording throw. The opening comment should therefore promise the refused-frame error for the MP4 form only, and the clip error for all forms.

The existing tests pin down the normal path: with every unit present and every MP4 result 0, the same calls reach the writers with the same time stamps, data and order. The error paths are harder to provoke, because the codecs are fixed inside `WriteMp4` and the clip comes from ffmpeg. A useful check would be that `ClipUnits(25)` and `ClipUnits(750)` return exactly 25 and 750 units, and that a second call for the same count returns the same reference.

@@ -3,12 +3,14 @@
  * memory, all from the access units that ClipUnits makes and keeps. Each form walks the units in
  * order, stamps unit i with i * kFrameMs and, when the spec asks for sound, puts a sound frame
  * with the same time stamp right after the picture. The two file writers throw when opening or
- * closing fails.
+ * closing fails, and the MP4 form also throws when the writer refuses a frame. Every form throws
+ * when the clip cannot be made or does not have one access unit per frame.
  */
 #include "tests/veltro_player/recordings.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/byte_order.h"
 #include "tests/support/h264_clips.h"
@@ -17,6 +19,29 @@
 
 namespace player_test {
 namespace {
+
+// Makes a clip and splits it into its access units. Unit i is stamped with i * kFrameMs, so a
+// clip with another number of units would give a recording of the wrong length.
+std::vector<std::vector<uint8_t>> MakeUnits(uint32_t frames) {
+    test_support::ClipOptions options;
+    options.frames = frames;
+    std::vector<std::vector<uint8_t>> units =
+        test_support::access_units(test_support::h264_clip(options));
+    if (units.size() != frames) {
+        throw std::runtime_error("clip: " + std::to_string(units.size()) + " units for " +
+                                 std::to_string(frames) + " frames");
+    }
+    return units;
+}
+
+// Throws unless `result` says that the MP4 writer took the frame. A refused codec (1101) has to be
+// caught here: close() reports failed writes only.
+void CheckMp4Write(int32_t result, const char* kind, uint32_t index) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("write: ") + kind + " " + std::to_string(index) +
+                                 " gives " + std::to_string(result));
+    }
+}
 
 std::vector<uint8_t> SoundFrame(uint32_t index) {
     // Even frames are filled with 0xD5 and odd ones with 0xD4, so neighbouring sound frames can be
@@ -32,19 +57,18 @@
     static std::map<uint32_t, std::vector<std::vector<uint8_t>>> clips;
     auto found = clips.find(frames);
     if (found == clips.end()) {
-        test_support::ClipOptions options;
-        options.frames = frames;
-        found = clips.emplace(frames, test_support::access_units(test_support::h264_clip(options)))
-                    .first;
+        // When MakeUnits throws, nothing is added, and the next call tries again.
+        found = clips.emplace(frames, MakeUnits(frames)).first;
     }
     return found->second;
 }
 
 void WriteV264(const std::string& path, const RecordingSpec& spec) {
+    // The units come first: ClipUnits may throw, and nothing would close the handle then.
+    const auto& units = ClipUnits(spec.frames);
     const FileWriterOps* writer = ZKF_GetDefaultWriter();
     void* handle = nullptr;
     if (writer->create(path.c_str(), 0, &handle) != 1) throw std::runtime_error("create");
-    const auto& units = ClipUnits(spec.frames);
     for (uint32_t i = 0; i < units.size(); ++i) {
         // A tagged duration puts the last picture at its end.
         const bool last = i + 1 == units.size() && spec.tagged_duration_s != 0;
@@ -68,8 +92,12 @@
     if (writer.open(path) != 0) throw std::runtime_error("open");
     const auto& units = ClipUnits(spec.frames);
     for (uint32_t i = 0; i < units.size(); ++i) {
-        writer.write_frame(veltro::mp4::kCodecH264, i * kFrameMs, units[i]);
-        if (spec.sound) writer.write_frame(veltro::mp4::kCodecAlaw, i * kFrameMs, SoundFrame(i));
+        const uint32_t ts = i * kFrameMs;
+        CheckMp4Write(writer.write_frame(veltro::mp4::kCodecH264, ts, units[i]), "picture", i);
+        if (spec.sound) {
+            CheckMp4Write(writer.write_frame(veltro::mp4::kCodecAlaw, ts, SoundFrame(i)),
+                          "sound frame", i);
+        }
     }
     if (writer.close() != 0) throw std::runtime_error("close");
 }
